When no platform view exists at first use, the shared GL view always gets a 640×960 headless surface. A landscape or tablet-sized run therefore has to start in portrait and resize from code. Let whoever starts the program choose that first size through the environment variable `TESSERA_HEADLESS_FRAME_SIZE`, written as width, `x`, height in pixels, for example `960x640`. Unset or empty keeps today's size. A malformed value, or one beyond the engine's window limit, should leave a log line and also keep today's size. A run on the platform view ignores the variable.

The shared view is built once, by the lambda in `CCEGLView::sharedOpenGLView`. If `EAGLView::sharedEGLView()` answers a view, the lambda returns a `CCEGLView` on it. Otherwise it calls `HeadlessGLSurface::create` with `kDefaultFrameWidth` and `kDefaultFrameHeight`, which are 640 and 960. Nothing outside the program can influence those two arguments. The header describes them as the frame size "when nothing else is asked for", yet there is no way to ask for anything else.

Calling `setFrameSize` afterwards is possible, but it is not equivalent. By then the first surface already exists at 640×960, and any code that read the frame or design size during start-up has seen portrait numbers. It also needs a code change for each size somebody wants to try. What I want is a choice made before the surface is created, by whoever launches the process.

An environment variable fits that moment best. `sharedOpenGLView` takes no arguments and is called from the application delegate, from `EAGLView` and from many tests, so whichever caller comes first decides when the view is built. A parameter would only count on that first call and would be silently ignored on later ones. A setter to be called beforehand would need a new declaration and would impose the same ordering rule on start-up code. The environment is already in place when the process starts, so it does not matter who asks first.

I keep the reading in a small helper in an unnamed namespace, which returns a width and a height. The lambda passes that pair to `create` in place of the two constants. The helper runs only after the platform view check, so a run on the platform view never reads the variable and its size still comes from the platform view. The constants stay as they are, and the helper falls back to them, so nothing that refers to them has to change.

For parsing I use `std::from_chars` instead of `sscanf`. With `sscanf` and `%dx%d`, trailing text such as `960x640px` would pass unnoticed, and a number too large for `int` has no defined result. `std::from_chars` reports overflow through its error code, skips no leading whitespace, and tells me where it stopped. I can therefore insist that a lowercase `x` follows the first number and that the second number ends the string. Both numbers must also be greater than zero, which excludes `0x640` and `-960x640`.

A well-formed size can still be absurd, and `CCConfiguration::refusesWindowInPixels` is the engine's check for that. It refuses windows of more than 64 M pixels and logs a line that names the setter, so I pass the variable's name as that argument. The driver's largest texture is probably still unknown this early, because it is gathered when the director gets its view, so only the pixel count applies here. A thin but very long size may therefore get past this check. If `create` then fails, the existing branch logs the reason and still yields a view without a surface, exactly as it does for any other creation failure. I prefer that to a second attempt at another size, which would hide the driver's reason.

Take `960x640` with no platform view. Today the variable means nothing, and `create` receives 640 and 960. With the helper, `960` is read, the `x` matches, `640` is read up to the end of the string, the product of 614,400 pixels is far below the limit, and `create` receives 960 and 640. According to the header, the constructor makes the frame and design size match the surface, so the game starts in landscape without a resize.

Now take `960`. The first number parses, but the next character is the terminating null instead of `x`, so the helper logs the variable's name, the text it found and the 640x960 it uses instead. A value of `20000x20000` is well formed, but it amounts to 400 million pixels, so the configuration refuses it with its own line and the default size is used again. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shell scripts and is not a mistake worth reporting.

Two comments have to follow the behaviour. The description at the top of the file says that the view owns a headless surface, and it should mention where the size can come from. The comment on the lambda says that later calls return the same view even if a platform view appears, and the same now holds for a change of the variable: it is read once, on the first call, and has no effect afterwards.

Existing tests should keep passing as long as the variable is unset, since the arguments to `create` are then the same as today. Because the view lives for the whole program, a test of the option needs a fresh process with the variable set before the first call. It should pin down the frame size for `960x640`, and the 640×960 fallback for an empty value, for `960`, for `960x640px` and for `20000x20000`.

@@ -1,11 +1,17 @@
 /*
  * Chooses where the engine draws. The shared view wraps the platform EAGLView when one exists at
- * first use; otherwise it owns a headless GL surface. Each operation branches on
+ * first use; otherwise it owns a headless GL surface, of the default size or of the one asked for in
+ * the environment (TESSERA_HEADLESS_FRAME_SIZE, "WIDTHxHEIGHT" in pixels). Each operation branches on
  * m_bOnPlatformView: it either forwards presents, keyboard focus and layout to the platform view,
  * or acts on the view's own surface and its ended flag. Frame-size and content-scale changes are
  * checked against the shared configuration before anything is changed.
  */
 #include "platform/CCEGLView.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/CCConfiguration.h"
 #include "engine/base/CCLog.h"
@@ -15,15 +21,63 @@
 
 namespace tessera {
 
+namespace {
+
+// Asks for another size of the shared view's headless surface, as "WIDTHxHEIGHT" in pixels.
+constexpr const char* kHeadlessFrameSizeVariable = "TESSERA_HEADLESS_FRAME_SIZE";
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Reads a number above zero at `text` and moves `text` behind it.
+bool readPixelCount(const char*& text, const char* end, int& count) {
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || count <= 0)
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// The whole text must be the size: no spaces, no unit behind it.
+bool parseFrameSize(const char* text, FrameSize& size) {
+    const char* end = text + std::strlen(text);
+    return readPixelCount(text, end, size.width) && *text++ == 'x' &&
+           readPixelCount(text, end, size.height) && text == end;
+}
+
+// The size asked for in the environment, else the default one. An empty value counts as unset.
+FrameSize headlessFrameSize() {
+    const FrameSize defaultSize{CCEGLView::kDefaultFrameWidth, CCEGLView::kDefaultFrameHeight};
+    const char* asked = std::getenv(kHeadlessFrameSizeVariable);
+    if (!asked || !*asked)
+        return defaultSize;
+    FrameSize size{};
+    if (!parseFrameSize(asked, size)) {
+        CCLog("CCEGLView: %s \"%s\" is not WIDTHxHEIGHT in pixels; using %dx%d", kHeadlessFrameSizeVariable,
+              asked, defaultSize.width, defaultSize.height);
+        return defaultSize;
+    }
+    // Logs its own line when it refuses.
+    if (CCConfiguration::sharedConfiguration()->refusesWindowInPixels(kHeadlessFrameSizeVariable, size.width,
+                                                                      size.height))
+        return defaultSize;
+    return size;
+}
+
+}  // namespace
+
 CCEGLView& CCEGLView::sharedOpenGLView() {
     // The lambda runs once, on the first call. Later calls return the same view even if a platform
-    // view appears afterwards.
+    // view appears or the size asked for in the environment changes afterwards.
     static CCEGLView* view = []() -> CCEGLView* {
         if (EAGLView::sharedEGLView())
             return new CCEGLView();
         std::string error;
+        const FrameSize size = headlessFrameSize();
         std::unique_ptr<host::GLSurface> surface =
-            host::HeadlessGLSurface::create(kDefaultFrameWidth, kDefaultFrameHeight, &error);
+            host::HeadlessGLSurface::create(size.width, size.height, &error);
         // A failed surface still yields a view without GL, so callers get an object and can read
         // the reason from it.
         if (!surface)
